When a TLS peer fails to start, the tests say almost nothing about it. OpenSSLServer throws only "s_server did not start" and NginxServer throws only "nginx did not start", so a rejected argument, a bad config and a missing program look alike. NginxServer also waits out its full ten seconds when nginx has already exited. When either server does not start, the exception should carry what the program wrote to stderr. For nginx it should also say how the process ended or that it is still running, and an early exit should be reported within about a second.

Both server constructors detect a failed start correctly, but they throw away the cause. OpenSSLServer asks waitLine for a line containing "ACCEPT", looks for the last colon in it, and throws a fixed text when there is none. NginxServer calls WaitListening(port_) and throws another fixed text when that returns false. Process sends the child's stderr to /dev/null, which is where both programs put most of their startup complaints, so by the time the constructor throws there is nothing left to quote.

The nginx case has a second cost. WaitListening knows only a port number, and its default limit is ten seconds. It cannot tell that the process meant to open that port is gone, so an nginx that quits on a config error in its first few milliseconds still holds the test for the whole limit.

The first decision is where to catch stderr. Giving Process another constructor parameter would be the direct way, but that changes its declaration in the header, and other tests construct Process themselves for peers whose stderr they do not care about. Merging stderr into stdout is worse: waitLine searches stdout for markers, and stray error lines could match them. I prefer to leave Process alone and have the two server types start their program through a small sh command that points stderr at a file and then replaces itself with the program.

The replacement step matters. Because the shell uses exec, the program keeps the pid that Process recorded, so the SIGTERM in the destructor still reaches openssl or nginx itself and not a wrapper that would leave it orphaned. The pipe on stdout is inherited as before, so waitLine and drain keep working. If the program is missing, the shell writes its own message to the same file and exits with 127, which makes that case readable too.

For s_server the file needs a unique name, since a test may have several servers running at once. mkstemp in the PKI folder gives one. I read the file as soon as the ACCEPT line has arrived or failed to arrive, and then unlink it in both cases, so a successful start leaves no extra file behind. A running server can go on writing to the unlinked file without harm. nginx already has a private folder in dir_, so a fixed name there is enough.

For nginx I also want to know whether the process has ended. waitpid with WNOHANG would answer that, but it would reap the child, and the Process destructor would then signal a pid that the system may have given to something else. waitid with WNOWAIT reports the same state and leaves the child to be reaped by the destructor. It also separates a normal exit from a death by signal, so the message can say which one happened.

The wait itself can stay with WaitListening, called with a limit of one second up to ten times, with a look at the process between calls. The total allowance for a slow start is still about ten seconds, and a connect that succeeds returns as quickly as it does now. Checking the process after every failed connect would react faster, but it would mean either copying the connect loop or changing WaitListening, which other tests call with just a port. A delay of about one second is good enough.

Take OpenSSLServer with an extra argument that s_server does not know. Today line is "", colon is npos, and the exception reads "s_server did not start". With the new code the same text is followed by a colon and the complaint from openssl, which probably names the argument. Take an nginx that exits with status 1 during startup. Today the constructor throws "nginx did not start" after ten seconds; afterwards it throws "nginx did not start (exit status 1)" plus the stderr text after about one second.

Some edges need care. If the program wrote nothing, the message should end cleanly without a dangling colon, so the helper returns an empty string for empty text and strips trailing newlines otherwise. If nginx is alive but never listens, the message says "still running" after the tenth attempt. The existing wording stays at the front of both messages, so anything that matches on it still matches.

A test can pin the s_server side by passing a made-up option and checking that the message is longer than the bare text. NginxServer takes no arguments, so its test needs a fake nginx script placed first in PATH that prints a known word to stderr and exits with 3; it should find both the word and "exit status 3" in the message, well before ten seconds pass. The existing tests that start real servers cover the successful path.

@@ -3,7 +3,8 @@
  * leaves is made once per process with the openssl command line. Process forks a child with stdout
  * on a pipe, and the server types start openssl s_server or nginx on loopback. Startup output is
  * read through waitLine first, then drain hands the pipe to a thread that discards output so the
- * child never blocks on a full pipe. Failed setup throws.
+ * child never blocks on a full pipe. Failed setup throws; when a server does not start, the
+ * message carries what it wrote to stderr.
  */
 #include "peers.h"
 
@@ -17,12 +18,39 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
 namespace sb::wire::tls::testing {
 
 namespace {
+// Wraps argv in a shell that first points stderr at file. The shell then execs the program, which
+// keeps the pid, so a signal sent by Process reaches the program itself.
+std::vector<std::string> WithStderr(const std::string& file, const std::vector<std::string>& argv) {
+  std::vector<std::string> a = {"sh", "-c", "exec 2>\"$1\"; shift; exec \"$@\"", "sh", file};
+  a.insert(a.end(), argv.begin(), argv.end());
+  return a;
+}
+
+// Returns the contents of a stderr file as ": text", ready to end an exception message, or "" when
+// nothing was written.
+std::string StderrText(const std::string& file) {
+  std::ifstream in(file);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? "" : ": " + text;
+}
+
+// Says how a child ended, or returns "" while it runs. WNOWAIT leaves the child to be reaped by
+// the Process destructor, so its pid can't be reused before then.
+std::string ExitReason(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
 // Runs a shell command with all output discarded and throws on a nonzero status.
 void Run(const std::string& cmd) {
   if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + cmd);
@@ -140,11 +168,19 @@
   std::vector<std::string> argv = {"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", pki.path(cert + ".pem"),
                                    "-key", pki.path(cert + ".key"), "-www"};
   for (auto& e : extra) argv.push_back(e);
-  proc_ = std::make_unique<Process>(argv);
+  // Each server gets its own stderr file, since several can run at once.
+  std::string errFile = pki.path("s_server-XXXXXX");
+  int fd = mkstemp(&errFile[0]);
+  if (fd < 0) throw std::runtime_error("mkstemp");
+  close(fd);
+  proc_ = std::make_unique<Process>(WithStderr(errFile, argv));
   p_ = proc_.get();
   std::string line = proc_->waitLine("ACCEPT");
   auto colon = line.rfind(':');
-  if (colon == std::string::npos) throw std::runtime_error("s_server did not start");
+  // Only startup errors are of interest, so the file goes away whether or not the server is up.
+  std::string errors = StderrText(errFile);
+  unlink(errFile.c_str());
+  if (colon == std::string::npos) throw std::runtime_error("s_server did not start" + errors);
   port_ = std::atoi(line.c_str() + colon + 1);
   // Drained only once the port is known, so the server's later output can't fill the pipe.
   proc_->drain();
@@ -169,10 +205,17 @@
           dir_.c_str(), dir_.c_str(), dir_.c_str(), port_, pki.path("ec.pem").c_str(), pki.path("ec.key").c_str(),
           dir_.c_str());
   fclose(f);
-  proc_ = std::make_unique<Process>(
-      std::vector<std::string>{"nginx", "-p", dir_, "-c", conf, "-e", dir_ + "/error.log", "-g", "daemon off;"});
+  std::string errFile = dir_ + "/stderr.txt";
+  proc_ = std::make_unique<Process>(WithStderr(
+      errFile, {"nginx", "-p", dir_, "-c", conf, "-e", dir_ + "/error.log", "-g", "daemon off;"}));
   proc_->drain();
-  if (!WaitListening(port_)) throw std::runtime_error("nginx did not start");
+  // Waits one second at a time, up to ten, so an nginx that has already exited is reported soon.
+  for (int waited = 1; !WaitListening(port_, 1); ++waited) {
+    std::string ended = ExitReason(proc_->pid());
+    if (ended.empty() && waited < 10) continue;
+    if (ended.empty()) ended = "still running";
+    throw std::runtime_error("nginx did not start (" + ended + ")" + StderrText(errFile));
+  }
 }
 
 // Tries a loopback TCP connect about every 20 ms until one succeeds or the deadline passes.
